The vault tree benchmarks always run over a vault of 10,000 items, because the size is a compile-time constant. Seeing how a figure grows with the vault, or trying something quickly on a small one, means rebuilding the program. Let a run choose the size with `--vault_items=N`, from 1 to 1,000,000, and make the vault hold exactly N items. Any other value should stop the program with a message before a benchmark runs. Results from a size other than the default should state that size. Without the option, the vault stays as it is today.

The size of the benchmark vault is fixed by `kItems`, a `constexpr int` of 10,000, and the outer loop in the `Vault` constructor creates folders while `f * kItemsPerFolder < kItems`. `main` passes its arguments straight to `QCoreApplication` and then to `bench::runBenchmarks`, so nothing on the command line can reach that constant. Whoever wants to know whether a figure grows linearly with the vault, or wants a quick run over a few hundred items, has to change the source and rebuild.

The size has to be known before the vault is built and must be the same for every benchmark in the process. The benchmarks share one vault, which is probably built the first time one of them asks for it, so a per-benchmark argument of the benchmark library would not fit: the shared vault would have to be rebuilt for each size, and creating thousands of sealed nodes is likely the slowest part of a run. One process-wide value, set at the start of `main`, matches the way the vault is shared. I therefore replace `kItems` with `kDefaultItems` and a variable `vaultItems` that starts at that default.

An environment variable would avoid touching `argv`, but a command-line option sits next to the library's own flags and is harder to leave set by accident. The cost is that the option must not reach the benchmark library, which probably rejects flags it does not know. `takeItemsOption` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer. It runs before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and should see the final list from the start. Every other argument keeps its order, and if the option is given twice, the last value wins.

The folder loop needs more than a different bound. Today the inner loop always makes `kItemsPerFolder` items, which is exact only because 10,000 is a multiple of 50. With 120 items and the present inner loop, the outer condition holds for `f` equal to 0, 1 and 2, so the vault would get 150 items. I compute `inFolder` as the smaller of 50 and what remains, so the three folders get 50, 50 and 20. For the default of 10,000 there are still 200 folders, and `inFolder` is 50 in each of them, so the vault has the same shape as today.

Parsing is strict, because a silently misread size would produce figures that look valid. `std::from_chars` must consume the whole text and the result must lie between 1 and `kMaxItems`. So `--vault_items=500` sets 500, while `--vault_items=5k` stops at the `k`, prints the message with the text `5k` in it, and makes `main` return 1 before any benchmark starts. An empty value, 0 and a negative number are refused in the same way. The upper limit of 1,000,000 also keeps the product `f * kItemsPerFolder` far from overflowing an `int`.

Figures from different sizes must not be confused when result files are compared later. When `vaultItems` differs from the default, `main` calls `benchmark::AddCustomContext` with the key `vault_items`, so the size appears in the context the library prints with its results. I do this only for another size, which leaves the context of an ordinary run unchanged.

Two comments stop being true once the size can vary. The one above `kChangedEvery` says that 1,000 secrets change, and the one above `BM_ReloadAfterSync` says 1,000 of the 10,000. The first now ties its count to the default vault, and the second speaks of every tenth secret. The header comment gains a paragraph on the option, which also says that the 16 ms limit is meant for 10,000 items, since a much larger vault may well exceed it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, one with 120 items to see the partly filled last folder, one with a malformed value to see the message and the exit status, and one that combines the option with a library flag such as `--benchmark_filter` to confirm that the flag still arrives.

@@ -7,12 +7,19 @@
 //   and for the next ones; selectAll; deleteTargets of the whole selection;
 // - for each, "longest_gap_ms": the longest time the event loop went without a turn
 //   while it ran (a 1 ms timer ticks throughout). It must stay under a frame (16 ms).
+//
+// --vault_items=N makes the vault of N items instead, to see how a figure grows with the
+// vault or for a quick run; the 16 ms are meant for the 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "application/data/repositories/vault_repository.h"
@@ -27,10 +34,15 @@
 
 using namespace ostrel;
 
-constexpr int kItems = 10'000;
+constexpr int kDefaultItems = 10'000;
+constexpr int kMaxItems = 1'000'000;
 constexpr int kItemsPerFolder = 50;
-// Every tenth secret is changed by the peer of the reload after a sync: 1,000 of them.
+// Every tenth secret is changed by the peer of the reload after a sync: 1,000 of them in
+// the default vault.
 constexpr int kChangedEvery = 10;
+
+// The items the vault is made with; main sets it before the first benchmark runs.
+int vaultItems = kDefaultItems;
 
 // The longest loop gap of every run of a benchmark, and the most CPU time the loop thread
 // spent between two turns (which a loaded machine does not stretch).
@@ -60,10 +72,12 @@
         OpenNode root = std::move(repo.reads().roots(*session).front());
         const domain::SecretKeyType& password = domain::KeyTypes::byId("password");
         const domain::SecretKeyType& username = domain::KeyTypes::byId("username");
-        for (int f = 0; f * kItemsPerFolder < kItems; ++f) {
+        for (int f = 0; f * kItemsPerFolder < vaultItems; ++f) {
+            // The last folder holds what is left.
+            const int inFolder = std::min(kItemsPerFolder, vaultItems - f * kItemsPerFolder);
             OpenNode folder =
                 repo.treeWriter().createChild("Folder " + std::to_string(f), root, *session, crypto::NodeType::folder);
-            for (int i = 0; i < kItemsPerFolder; ++i) {
+            for (int i = 0; i < inFolder; ++i) {
                 OpenNode made = repo.treeWriter().createChild(
                     "Item " + std::to_string(f) + "." + std::to_string(i), folder, *session, crypto::NodeType::secret,
                     {.fields = {domain::SecretField("f1", password, "secret value " + std::to_string(i)),
@@ -239,8 +253,8 @@
 }
 BENCHMARK(BM_SearchNodesNextKeystroke)->Unit(benchmark::kMicrosecond);
 
-// After each sync round that changed nodes, the browser's tree reloads: 1,000 secrets of
-// the 10,000 merged as the sync engine merges them (untimed), then the reload timed to its
+// After each sync round that changed nodes, the browser's tree reloads: every tenth secret
+// merged as the sync engine merges them (untimed), then the reload timed to its
 // publication, beside the floor measured after the same merge: the bare open of every
 // node of the view. The first load is done before: every reload here is a later one.
 void BM_ReloadAfterSync(benchmark::State& state) {
@@ -309,9 +323,39 @@
 }
 BENCHMARK(BM_DeleteTargets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes every --vault_items=N out of the arguments (the last one counts), so that the
+// benchmark library does not meet it. False, with the reason on stderr, when N is not a
+// whole number from 1 to kMaxItems.
+bool takeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--vault_items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int items = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, items);
+        if (error != std::errc{} || stop != end || items < 1 || items > kMaxItems) {
+            std::cerr << "--vault_items takes a whole number from 1 to " << kMaxItems << ", not \"" << digits << "\"\n";
+            return false;
+        }
+        vaultItems = items;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeItemsOption(argc, argv)) return 1;
+    // Figures of another size say so.
+    if (vaultItems != kDefaultItems) benchmark::AddCustomContext("vault_items", std::to_string(vaultItems));
     QCoreApplication app(argc, argv);
     return bench::runBenchmarks(argc, argv);
 }
